The pass-through layout test accepts a builder that gets the request's values wrong. It always sets a timeout of 10 and expects 10 back, so a fixed timeout would pass. All its transfer lengths fit in one byte, so a narrowed length would pass too. CDB lengths are tried only at 6, 12, 16 and 20.

The test should show that the timeout comes from the request, that timeouts and transfer lengths needing more than one byte arrive whole, and that the CDB is right for every length its one-byte field can hold. Existing checks must stay.

The test builds a SCSI_PASS_THROUGH_DIRECT from a PassThroughRequest and reads members back at their published positions. That is a sound way to check placement, but a value that lands in the right place can still be the wrong value. What exposes a wrong value is the choice of inputs, and the present inputs are narrow in three respects: the timeout, the transfer length and the CDB length.

The timeout is the clearest gap. The test assigns 10 to request.TimeOutValue for every case and then expects 10u at Published.timeOutValue. If BuildPassThroughDirect ignored the request and wrote a constant 10, each case would still pass. The expected value has to come from the case, as c.transferLength already does, and at least two cases have to differ.

The transfer lengths do vary, but their values are 36, 0, 0, 64 and 2. Each of them fits in the lowest byte of the 32-bit member. If the builder passed the length through an eight-bit or sixteen-bit variable on the way, the member would hold the same number and the comparison would succeed. A value with four distinct non-zero bytes settles this. With 0x01020304, an eight-bit narrowing gives 4 and a sixteen-bit one gives 0x0304, and neither equals what the test expects. For the timeout I take 3600, which is 0x0E10, so losing the upper byte would leave 16. That is still a believable number of seconds for a slow device command.

The CDB has a similar weakness. The five cases use lengths 6, 12, 12, 16 and 20. A builder that rounded a length of 10 up to 12 before copying would satisfy them all, although the driver would then receive two bytes that the caller never meant to send. The header promises that CDB bytes beyond CdbLength are zero, and it makes no exception for particular lengths. The length is one byte in the structure, so there are only 256 possible values, and trying all of them is cheap because nothing is sent to a device.

I could list more lengths as further Case entries, but each needs an expected byte count worked out by hand, and the list would still be a sample. A separate test with a loop states the rule directly: byte i equals request.Cdb[i] when i is below the length, and is zero otherwise. The loop stops at the sixteen bytes of the field, so lengths above 16 need no special expectation. The table then keeps its job of checking the whole structure for a few recognisable requests.

Some concrete lengths show what the loop pins down. The request's CDB is filled with 0xA0, 0xA1 and so on. At length 10 the field must hold 0xA0 to 0xA9 followed by six zeros. At length 0 all sixteen bytes must be zero. At 17 or 255 the field must hold 0xA0 to 0xAF, while the length at position 6 still reads 17 or 255, because an oversized length is passed on for the driver to refuse. Today the only length past the field that is tried is 20. I run the loop from 255 down to 0, so that bytes left over from a longer CDB would show up in a shorter one that follows.

Both tests need a request with every CDB byte set, and the reason for that fill is worth stating once. I therefore move the construction into a helper, MakeRequest, which takes the CDB length, direction, buffer, transfer length and timeout. Passing all five means that the new test does not depend on whatever defaults PassThroughRequest has. The helper returns the request by value. This assumes the type can be copied or moved, which is probably so for a plain description of a request, and the first build will confirm it.

Case gains a timeOutValue next to transferLength, so every entry in the table has to state one. The five existing entries keep 10, and their other values do not change, so they check what they check now. Two entries join them: a ten-byte data-in command with a timeout of 3600, and a twelve-byte data-out command with a transfer length of 0x01020304 and a timeout of 60. The second claims far more than the 64 bytes of data. That should be harmless, because the builder's job is to record the pointer and the length, not to read the buffer, and I put a comment there to say so.

When a check inside the loop fails, the message has to identify the length as well as the byte, since "CDB byte 12" alone would leave 256 candidates. I include both in the message, and the length check carries its own value in the comparison. No production code has to change for this. The expectations rest on the header's description and on rules that the present cases already apply to single values. If one of them fails, I would look at the builder first, not relax the test.

@@ -33,24 +33,32 @@
     DataDirection direction;
     std::uint8_t cdbLength;
     std::uint32_t transferLength;
+    std::uint32_t timeOutValue;
     bool withBuffer;
     std::uint8_t expectedDataIn;
     std::size_t expectedCdbBytes;
 };
+
+PassThroughRequest MakeRequest(std::uint8_t cdbLength, DataDirection direction, std::uint8_t* data,
+                               std::uint32_t transferLength, std::uint32_t timeOutValue) {
+    PassThroughRequest request;
+    // Every CDB byte set, so bytes past the length would show if copied.
+    for (std::size_t i = 0; i < request.Cdb.size(); ++i) request.Cdb[i] = static_cast<std::uint8_t>(0xA0 + i);
+    request.CdbLength = cdbLength;
+    request.Direction = direction;
+    request.DataBuffer = data;
+    request.DataTransferLength = transferLength;
+    request.TimeOutValue = timeOutValue;
+    return request;
+}
 
 class PassThroughDirectLayout : public ::testing::TestWithParam<Case> {};
 
 TEST_P(PassThroughDirectLayout, FillsEveryMemberAtItsPublishedPosition) {
     const Case& c = GetParam();
     std::uint8_t data[64] = {};
-    PassThroughRequest request;
-    // Every CDB byte set, so bytes past the length would show if copied.
-    for (std::size_t i = 0; i < request.Cdb.size(); ++i) request.Cdb[i] = static_cast<std::uint8_t>(0xA0 + i);
-    request.CdbLength = c.cdbLength;
-    request.Direction = c.direction;
-    request.DataBuffer = c.withBuffer ? data : nullptr;
-    request.DataTransferLength = c.transferLength;
-    request.TimeOutValue = 10;
+    const PassThroughRequest request =
+        MakeRequest(c.cdbLength, c.direction, c.withBuffer ? data : nullptr, c.transferLength, c.timeOutValue);
 
     const SCSI_PASS_THROUGH_DIRECT direct = BuildPassThroughDirect(request);
 
@@ -64,7 +72,7 @@
     EXPECT_EQ(At<std::uint8_t>(direct, 7), 0);                // SenseInfoLength
     EXPECT_EQ(At<std::uint8_t>(direct, 8), c.expectedDataIn);
     EXPECT_EQ(At<std::uint32_t>(direct, Published.dataTransferLength), c.transferLength);
-    EXPECT_EQ(At<std::uint32_t>(direct, Published.timeOutValue), 10u);
+    EXPECT_EQ(At<std::uint32_t>(direct, Published.timeOutValue), c.timeOutValue);
     EXPECT_EQ(At<void*>(direct, Published.dataBuffer), c.withBuffer ? static_cast<void*>(data) : nullptr);
     EXPECT_EQ(At<std::uint32_t>(direct, Published.senseInfoOffset), 48u);
     for (std::size_t i = 0; i < 16; ++i) {
@@ -73,15 +81,33 @@
     }
 }
 
+TEST(PassThroughDirectCdb, HoldsTheRequestBytesUpToEveryLengthAndZerosAfter) {
+    // Longest first, so bytes left over from a longer CDB would show.
+    for (std::size_t length = 256; length-- > 0;) {
+        const PassThroughRequest request =
+            MakeRequest(static_cast<std::uint8_t>(length), DataDirection::In, nullptr, 0, 10);
+        const SCSI_PASS_THROUGH_DIRECT direct = BuildPassThroughDirect(request);
+        EXPECT_EQ(At<std::uint8_t>(direct, 6), length);  // CdbLength
+        for (std::size_t i = 0; i < 16; ++i) {
+            EXPECT_EQ(At<std::uint8_t>(direct, Published.cdb + i), i < length ? request.Cdb[i] : 0)
+                << "CDB byte " << i << " at length " << length;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Requests, PassThroughDirectLayout,
-    ::testing::Values(Case{"SixByteDataIn", DataDirection::In, 6, 36, true, 1, 6},
-                      Case{"TwelveByteDataOutWithoutData", DataDirection::Out, 12, 0, false, 0, 12},
-                      Case{"TwelveByteDataInWithoutData", DataDirection::In, 12, 0, false, 1, 12},
-                      Case{"SixteenByteDataOut", DataDirection::Out, 16, 64, true, 0, 16},
+    ::testing::Values(Case{"SixByteDataIn", DataDirection::In, 6, 36, 10, true, 1, 6},
+                      Case{"TenByteDataInWithLongTimeOut", DataDirection::In, 10, 64, 3600, true, 1, 10},
+                      Case{"TwelveByteDataOutWithoutData", DataDirection::Out, 12, 0, 10, false, 0, 12},
+                      Case{"TwelveByteDataInWithoutData", DataDirection::In, 12, 0, 10, false, 1, 12},
+                      // Four distinct bytes, so a narrowed length would show.
+                      // Nothing is sent, so it may exceed the buffer.
+                      Case{"TwelveByteDataOutWithLargeTransfer", DataDirection::Out, 12, 0x01020304, 60, true, 0, 12},
+                      Case{"SixteenByteDataOut", DataDirection::Out, 16, 64, 10, true, 0, 16},
                       // A length the field cannot hold is passed on for the
                       // driver to refuse; the copy stays inside the field.
-                      Case{"LengthPastTheField", DataDirection::In, 20, 2, true, 1, 16}),
+                      Case{"LengthPastTheField", DataDirection::In, 20, 2, 10, true, 1, 16}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
